The screen parameters dialog says in its title which screen it belongs to, for example "屏幕参数 - 显示屏2". The other card dialogs opened from the device commands get no such mark from the main window: link settings, card search, clock, brightness, model query and timed on/off. In a project with several screens it is easy to set the brightness or clock of the wrong sign. Please have these six dialogs add the current screen's number to their own caption in the same form. Card search opened without a current screen keeps its plain caption, and the screen parameters title stays as it is.

The device commands act on the current screen, and that screen is chosen in the main window, not in the dialog. ActionModifyMonitorParamsExecute is the one handler here that tells the user about that choice: it builds a title from the dialog's caption, " - " and the translated screen name with its number. The link settings, card search and four ActionProtocol handlers pass Screen->MonitorInfo() to the dialog and run it without touching its title. Unless a dialog names the screen by itself, which I think is unlikely because it receives only the monitor info, the user has to remember which screen was selected.

The number is what makes the title useful, and it comes from the document: FDocument.Screens().IndexOf(Screen) + 1. A dialog that gets only a TMonitorInfo probably has no way to find its place in the list. The controller has both the screen and the list, so the title belongs here, where the screen parameters dialog already gets its own.

Two example inputs show the difference. Suppose the second screen is current, so IndexOf returns 1, and the brightness dialog captions itself "亮度". Today ActionProtocolSetLightExecute runs it under "亮度". With the new code Number is 2, the default text "显示屏%d" becomes "显示屏2", and the title reads "亮度 - 显示屏2". For the first screen, IndexOf returns 0 and the same dialog ends in "显示屏1".

I move the title expression into one function, CaptionWithScreen, which takes a caption, the screen list and the screen. It keeps the same section, key and default text, so a translated language file needs no new entry and the wording matches in all the dialogs. The screen parameters handler calls it with the same GetFormCaption result as before, so its title comes out identical. That handler should not switch to the dialog's own windowTitle(), because its caption is looked up explicitly today and I have no reason to change the source of that text.

For the other six dialogs I start from Dialog->windowTitle() instead. Looking up each caption by class name would repeat six class names and six default texts, and a wrong default would silently change a caption. Appending to what the dialog already shows avoids that. It does assume that each dialog sets its caption in its constructor or in SetMonitorInfo, which is probable but should be checked. A dialog with an empty caption would get a title starting with " - ".

The order matters for the same reason. The title is extended after SetMonitorInfo, so a caption that this call changes is still picked up and the number is not overwritten. If a dialog translated itself only when shown, the number would be lost, so that is part of the same check.

The four direct card handlers are identical except for the dialog class: the screen test, the busy test, the construction, SetMonitorInfo and Run. The link settings handler opens the same way. One more repeated statement in five places would work, but the next card command could easily leave it out. I therefore put the shared opening into a template, MakeCardDialog, which returns null when there is no screen or when AForm.IsBusy() is true, and otherwise returns the filled and titled dialog.

The template only prepares the dialog and does not run it. Run is a private member that honours FRunDialog, which tests use in place of the modal exec, so running has to stay in the handlers. Passing a callback into the template would also work, but it would make each handler longer than a plain null test followed by Run(*Dialog). A member template would need a declaration in the header, and this change does not call for one.

The dialog now lives in a std::unique_ptr instead of on the stack, because the template has to be able to return nothing, and this needs the memory header. The lifetime does not change: the pointer is local to the handler, so the dialog is destroyed when the handler returns. In ActionNetworkSettingExecute that is still after ActionModifyMonitorParamsExecute has returned. The form remains the parent, and deleting a child explicitly removes it from its parent, just as the destructor of a stack object does.

Card search does not fit the template. It deliberately opens without a current screen and during a preview, and the template would refuse both. I leave its flow alone and extend the existing branch that hands over the monitor info. With a screen, the title gains the number; without one, neither call happens and the caption stays plain, which is correct because there is no screen to name. The handler's use of the dialog result is unaffected.

The refusal rules stay the same. With no current screen, or while it previews, the five commands that use the template still return before a dialog is constructed, because the condition is the same and is evaluated in the same order. The direct commands still ignore the dialog result, and the link settings handler still refreshes the screen information after Run and opens the screen parameters only on Accepted. Only the window title differs for the user.

A test can use the dialog runner to record windowTitle() instead of opening a window. With two screens and the second one current, each of the six commands should give a title ending in " - 显示屏2" under the default texts, and selecting the first screen should change the ending to 1. Card search without a screen should show the caption of a freshly constructed TDlgSearchCard. The screen parameters title should be compared as a whole string, and the runner should not be called for brightness while the screen previews.

@@ -5,7 +5,7 @@
  * current. Queued connections to the scan-setting catalogue keep each screen's board type in step
  * with the list. The subscription is taken in the constructor and released in the destructor. Most
  * commands first check for a current screen and then FForm.IsBusy(), so they do nothing without a
- * screen or while it previews.
+ * screen or while it previews. Card dialogs name the current screen by its number.
  */
 #include "ui/mainwindow/devicecontroller.h"
 
@@ -50,7 +50,34 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// ACaption followed by the screen's name, as in "屏幕参数 - 显示屏2". The number is the screen's
+// place in the list plus one; the second screen, at index 1, is named with 2.
+QString CaptionWithScreen(const QString& ACaption, TLedFactoryList& AScreens, TLedFactory* AScreen)
+{
+    const int Number = AScreens.IndexOf(AScreen) + 1;
+    return ACaption + QStringLiteral(" - ")
+           + GLanguageHandler()->GetTextFmt(QStringLiteral("TMainForm"), QStringLiteral("Messages.MonitorName"),
+                                            QStringLiteral("显示屏%d"), {Number});
+}
+
+// The dialog of a card command, given the current screen's settings and naming that screen in its
+// title. Null without a screen or during preview: the command does nothing then.
+template <class TDialog>
+std::unique_ptr<TDialog> MakeCardDialog(TMainForm& AForm, TProjectDocument& ADocument)
+{
+    TLedFactory* Screen = AForm.CurrentScreen();
+    if (!Screen || AForm.IsBusy())
+        return nullptr;
+    auto Dialog = std::make_unique<TDialog>(&AForm);
+    Dialog->SetMonitorInfo(Screen->MonitorInfo());
+    // Last, so that the number is added to the caption the dialog ends up with.
+    Dialog->setWindowTitle(CaptionWithScreen(Dialog->windowTitle(), ADocument.Screens(), Screen));
+    return Dialog;
+}
 
 // The menu bar opens AMenu only while it has entries. Qt gives a menu opened
 // empty a window of no size and marks it as outside the window system's
@@ -317,13 +344,9 @@
         return;
     TMonitorInfo* Info = Screen->MonitorInfo();
     TdlgMonitorSetting Dialog(&FForm, true);
-    // The number shown is the screen's place in the list plus one; the second screen, at index 1,
-    // is titled with 2.
-    const int Number = FDocument.Screens().IndexOf(Screen) + 1;
-    Dialog.setWindowTitle(GLanguageHandler()->GetFormCaption(QStringLiteral("TdlgMonitorSetting"), QStringLiteral("屏幕参数"))
-                          + QStringLiteral(" - ")
-                          + GLanguageHandler()->GetTextFmt(QStringLiteral("TMainForm"), QStringLiteral("Messages.MonitorName"),
-                                                           QStringLiteral("显示屏%d"), {Number}));
+    Dialog.setWindowTitle(CaptionWithScreen(
+        GLanguageHandler()->GetFormCaption(QStringLiteral("TdlgMonitorSetting"), QStringLiteral("屏幕参数")),
+        FDocument.Screens(), Screen));
     // A scan setting added from within the dialog makes every screen retake its own board type at
     // once, before the dialog closes.
     connect(&Dialog, &TdlgMonitorSetting::ScanSetAdded, this, &TDeviceController::ScanSetAdded);
@@ -351,14 +374,12 @@
 
 void TDeviceController::ActionNetworkSettingExecute()
 {
-    TLedFactory* Screen = FForm.CurrentScreen();
-    if (!Screen || FForm.IsBusy())
-        return;
-    TDlgNetworkSetting Dialog(&FForm);
-    Dialog.SetMonitorInfo(Screen->MonitorInfo());
+    const auto Dialog = MakeCardDialog<TDlgNetworkSetting>(FForm, FDocument);
+    if (!Dialog)
+        return;
     // The information panel is refreshed whatever the dialog returned. Accepted then leads into
     // the screen parameters, which ask for the access code again.
-    const int Result = Run(Dialog);
+    const int Result = Run(*Dialog);
     FForm.ShowScreenInfo();
     if (Result == QDialog::Accepted)
         ActionModifyMonitorParamsExecute();
@@ -369,8 +390,10 @@
     // Unlike the other card commands, this one runs without a current screen and while busy. Its
     // result picks screen parameters (Accepted), link settings (KRetry) or nothing.
     TDlgSearchCard Dialog(&FForm);
-    if (TLedFactory* Screen = FForm.CurrentScreen())
+    if (TLedFactory* Screen = FForm.CurrentScreen()) {
         Dialog.SetMonitorInfo(Screen->MonitorInfo());
+        Dialog.setWindowTitle(CaptionWithScreen(Dialog.windowTitle(), FDocument.Screens(), Screen));
+    }
     const int Result = Run(Dialog);
     FForm.ShowScreenInfo();
     if (Result == QDialog::Accepted)
@@ -383,44 +406,27 @@
 
 void TDeviceController::ActionProtocolSetDateTimeExecute()
 {
-    // The four direct card commands share one shape: they refuse with no screen or during preview,
-    // give the dialog the screen's settings, and ignore its result.
-    TLedFactory* Screen = FForm.CurrentScreen();
-    if (!Screen || FForm.IsBusy())
-        return;
-    TDlgProtocolSetDateTime Dialog(&FForm);
-    Dialog.SetMonitorInfo(Screen->MonitorInfo());
-    Run(Dialog);
+    // The four direct card commands share one shape and ignore their dialog's result.
+    if (const auto Dialog = MakeCardDialog<TDlgProtocolSetDateTime>(FForm, FDocument))
+        Run(*Dialog);
 }
 
 void TDeviceController::ActionProtocolSetLightExecute()
 {
-    TLedFactory* Screen = FForm.CurrentScreen();
-    if (!Screen || FForm.IsBusy())
-        return;
-    TDlgProtocolSetLight Dialog(&FForm);
-    Dialog.SetMonitorInfo(Screen->MonitorInfo());
-    Run(Dialog);
+    if (const auto Dialog = MakeCardDialog<TDlgProtocolSetLight>(FForm, FDocument))
+        Run(*Dialog);
 }
 
 void TDeviceController::ActionProtocolQueryModelExecute()
 {
-    TLedFactory* Screen = FForm.CurrentScreen();
-    if (!Screen || FForm.IsBusy())
-        return;
-    TDlgProtocolQueryModel Dialog(&FForm);
-    Dialog.SetMonitorInfo(Screen->MonitorInfo());
-    Run(Dialog);
+    if (const auto Dialog = MakeCardDialog<TDlgProtocolQueryModel>(FForm, FDocument))
+        Run(*Dialog);
 }
 
 void TDeviceController::ActionProtocolOnOffExecute()
 {
-    TLedFactory* Screen = FForm.CurrentScreen();
-    if (!Screen || FForm.IsBusy())
-        return;
-    TDlgProtocolOnOff Dialog(&FForm);
-    Dialog.SetMonitorInfo(Screen->MonitorInfo());
-    Run(Dialog);
+    if (const auto Dialog = MakeCardDialog<TDlgProtocolOnOff>(FForm, FDocument))
+        Run(*Dialog);
 }
 
 void TDeviceController::ActionShowDialogAboutExecute()
